The badge tests check only part of what a badge reports. Show is read once, and some steps read just the count or just the node's active state, so a badge whose readings disagree could pass. The check that re-registering drops the old key is also weak: it sets to 0 a counter that nothing in the test has raised. After each counter change, the tests should confirm count, Show and node state together. They should also prove that the old key is dropped and the new one followed, and cover a badge whose parent view is closed.

A RedDotUI exposes three readings: Count, Show and the active state of its own node. They are meant to agree, because the node is shown exactly while the count is above 0. The present tests look at them unevenly. After the change to 3 in the first test, all three are read. After the change to 0, only activeSelf is read, and after the change to 2, activeSelf and Count are read but Show is not. The test with the recreated badge checks only that Count is 1. A badge that updated its count but left its node or its flag stale could get through several of these steps.

The case that matters most is the one that moves a badge from "Test/Badge/c" to "Test/Badge/d". It sets "Test/Badge/c" to 0 and expects the node to stay active, as evidence that the old key is no longer listened to. Nothing in that test ever gives "Test/Badge/c" a value, and a new counter starts at 0, so the call asks for a change from 0 to 0. The manager probably notifies listeners only when a value really changes. In that case a badge still tied to the old key hears nothing and the check passes anyway. The comment above it, which says that the old key drops to zero, does not describe what happens either.

With concrete values, under the present lines "Test/Badge/d" is 4, the badge registers it and reports 4, then "Test/Badge/c" goes from 0 to 0 and the node is still active. A badge that forgot to remove its old listener most likely produces the same result. Under the new lines "Test/Badge/c" goes to 9 first. A badge with a leftover listener would then report 9 instead of 4 and fail at that step. The following move from 9 to 0 is a genuine drop, which would hide such a badge, so the original intent of the check is finally exercised.

I also want that test to show that the new key is listened to and not only read once during registration. Setting "Test/Badge/d" to 0 at the end does this: the badge has to go from 4 to 0 and hide. A RegisterRedDotNode that copied the current value without adding a listener would pass every earlier step of the test, but not this one.

For the readings themselves, I add a predicate to the fixture, Reflects, which takes a badge and an expected count. It compares Count with that number, and compares both Show and activeSelf with whether the number is above 0. So 3 expects both to be true, and 0 expects both to be false. This replaces the partial checks without losing any: wherever a test read Count, Show or activeSelf for a known count, the predicate reads the same value and the other two as well.

I could write three EXPECT lines at every step instead, but that repetition makes it easy to leave gaps like the present ones. A void helper with the EXPECT macros inside would be shorter, but a failure would then point at the helper's line and not at the step that broke. Returning a ::testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE. It also lets the message print the expected count next to all three actual readings, and the old-key checks can still stream their explanation.

One check stays as it is on purpose. Right after creation, the first test expects the node to be active although no counter change has arrived, because the asset's state holds until then. The predicate would be wrong there, since it ties an active node to a count above 0. It therefore belongs only after a change, a registration or a SetCount.

The remaining gap is the badge's place in a view. The first test covers a badge that hides its own node, but a badge also becomes inactive when a parent is deactivated, and its counter can move in the meantime. The new case puts the badge under a "View" node, deactivates the view and sets "Test/Badge/e" to 6. I expect the badge to reflect 6, with activeSelf true, while activeInHierarchy is false. Once the view is active again, activeInHierarchy must be true without another counter change.

That case depends on the badge waking before the view closes, because a component's Awake runs only when it is first in an active hierarchy, and Awake is where the badge starts to listen. The badge is therefore created active and moved under the view afterwards, with the result of SetParent asserted so that a refused move stops the test. I use a key of its own for this case, as the other cases do, so that values left in the shared manager cannot leak between them.

@@ -26,6 +26,18 @@
         node->SetActive(true);
         return badge;
     }
+
+    /// Whether the badge reports count, with Show and its node's own active state following from it.
+    /// For use after a change: before the first one the node keeps the asset's state.
+    static ::testing::AssertionResult Reflects(const RedDotUI* badge, int count) {
+        const bool shown = count > 0;
+        const bool active = badge->node()->activeSelf();
+        if (badge->Count() == count && badge->Show() == shown && active == shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected count " << count << ", got count " << badge->Count()
+                                             << ", Show " << badge->Show() << ", node active " << active;
+    }
 };
 
 } // namespace
@@ -34,16 +46,13 @@
     RedDotUI* badge = Badge("Test/Badge/a");
     EXPECT_TRUE(badge->node()->activeSelf()) << "the asset's state stays until the first change";
     RedDotMgr::Instance().ChangeValue("Test/Badge/a", 3);
-    EXPECT_TRUE(badge->Show());
-    EXPECT_EQ(badge->Count(), 3);
-    EXPECT_TRUE(badge->node()->activeSelf());
+    EXPECT_TRUE(Reflects(badge, 3));
     // Zero deactivates the badge's own node. The change to 2 that follows can only bring it back
     // if the badge still listens while inactive.
     RedDotMgr::Instance().ChangeValue("Test/Badge/a", 0);
-    EXPECT_FALSE(badge->node()->activeSelf());
+    EXPECT_TRUE(Reflects(badge, 0));
     RedDotMgr::Instance().ChangeValue("Test/Badge/a", 2);
-    EXPECT_TRUE(badge->node()->activeSelf());
-    EXPECT_EQ(badge->Count(), 2);
+    EXPECT_TRUE(Reflects(badge, 2));
 }
 
 TEST_F(RedDotUITest, ADestroyedBadgeStopsListening) {
@@ -54,26 +63,42 @@
     RedDotMgr::Instance().ChangeValue("Test/Badge/b", 5); // would reach a freed badge
     RedDotUI* other = Badge("Test/Badge/b");
     RedDotMgr::Instance().ChangeValue("Test/Badge/b", 1);
-    EXPECT_EQ(other->Count(), 1);
+    EXPECT_TRUE(Reflects(other, 1));
 }
 
 TEST_F(RedDotUITest, RegisteringAKeyShowsItsValueAndDropsTheOldKey) {
     RedDotMgr::Instance().ChangeValue("Test/Badge/d", 4);
     RedDotUI* badge = Badge("Test/Badge/c");
     badge->RegisterRedDotNode("Test/Badge/d");
-    EXPECT_EQ(badge->Count(), 4);
-    EXPECT_TRUE(badge->node()->activeSelf());
-    // The old key drops to zero while the new one stays at 4, so a badge still tied to the old key
-    // would hide here.
+    EXPECT_TRUE(Reflects(badge, 4));
+    // The old key rises to 9 and drops back to zero while the new one stays at 4, so a badge still
+    // tied to the old key would show 9 and then hide.
+    RedDotMgr::Instance().ChangeValue("Test/Badge/c", 9);
+    EXPECT_TRUE(Reflects(badge, 4)) << "no longer listening to the old key";
     RedDotMgr::Instance().ChangeValue("Test/Badge/c", 0);
-    EXPECT_TRUE(badge->node()->activeSelf()) << "no longer listening to the old key";
+    EXPECT_TRUE(Reflects(badge, 4)) << "no longer listening to the old key";
+    // The new key is listened to, not only read once when registered.
+    RedDotMgr::Instance().ChangeValue("Test/Badge/d", 0);
+    EXPECT_TRUE(Reflects(badge, 0));
 }
 
 TEST_F(RedDotUITest, WithoutAKeyOnlySetCountDrivesIt) {
     RedDotUI* badge = Badge("");
     badge->SetCount(0);
-    EXPECT_FALSE(badge->node()->activeSelf());
+    EXPECT_TRUE(Reflects(badge, 0));
     badge->SetCount(7);
-    EXPECT_TRUE(badge->node()->activeSelf());
-    EXPECT_EQ(badge->Count(), 7);
+    EXPECT_TRUE(Reflects(badge, 7));
 }
+
+TEST_F(RedDotUITest, FollowsItsCounterWhileItsViewIsClosed) {
+    // The badge is awake, and so listening, before its view closes.
+    RedDotUI* badge = Badge("Test/Badge/e");
+    eng::Node* view = eng::Node::Create("View");
+    ASSERT_TRUE(badge->node()->SetParent(view));
+    view->SetActive(false);
+    RedDotMgr::Instance().ChangeValue("Test/Badge/e", 6);
+    EXPECT_TRUE(Reflects(badge, 6));
+    EXPECT_FALSE(badge->node()->activeInHierarchy());
+    view->SetActive(true);
+    EXPECT_TRUE(badge->node()->activeInHierarchy()) << "shown with the view, without another change";
+}
